`--bench-loop` prints resident memory after each pass, but leaves the comparison to whoever reads the output. Its exit status doesn't depend on those readings, so a script can't use it to catch a loop that keeps growing.

At the end of a successful run of two or more passes, print the growth from the first pass to the last, in total and per pass. Also accept an optional third number, the largest total growth allowed in kB. Exceeding it, or being unable to measure growth, should give status 1. A limit needs at least two passes, and the usage message should mention it.

The loop benchmark exists to show whether a looping run holds on to memory. Today its observer prints one line per completed pass with the value of `status_kb("VmRSS")`, and then the function returns whatever `run_demo` returns. The reading is formatted and dropped, so nothing remains at the end to compare. The exit status says only how the demo ended and nothing about memory.

That works for a person watching ten lines go by, but not for a script. Suppose pass 1 reads 84000 kB and pass 4 reads 84120 kB. The present code prints both figures among the pass lines and returns the demo's status, which is the same status a perfectly flat run gets. With the new code the same readings also print a growth of +120 kB, or +40.0 kB a pass, because there are three steps between four passes.

The smallest sound step is to keep each reading in a vector as it is printed and compare its ends once `run_demo` has returned. The pass lines keep their text and their flush, so anyone following the run sees what they see now. The comparison goes into its own function, `report_growth`, which prints the summary and returns the status. That leaves the observer doing little more than collecting.

I take the first pass as the baseline rather than a reading before the run starts. Pictures and music are loaded once, and the grid survey behind the live jumps probably does much of its growing early as well. Counting that start-up memory would bury a small leak under a large one-off cost. Some of the warm-up may still fall in the second pass at certain frame rates, which is one reason for the caller to choose the limit instead of my fixing one in the code.

The limit applies to the total growth, not to the average per pass. An average becomes more forgiving of a single large step as the pass count rises, while a total means the same thing whatever the count. The per-pass figure is still printed, since it helps tell a steady leak from one jump. The comparison is inclusive: with the readings above, a limit of 120 passes and a limit of 100 gives status 1 with a message on stderr. Shrinking memory gives a negative growth, which is always within a limit because limits start at 0, and the explicit sign in the format keeps that readable.

Some runs have no growth to report. One pass has nothing to compare with, and `status_kb` probably hands back -1 where the process status file does not exist. Two readings of -1 would subtract to a growth of 0 and look like a clean result, which is the worst answer a check can give. So `report_growth` tests for fewer than two readings and for negative values first. Without a limit it stays silent and returns 0, so such a run ends as it does now. With a limit it says that the growth could not be measured and returns 1.

A failure of the demo itself takes precedence. If `run_demo` returns a nonzero status, that status goes back unchanged and no summary is printed, because readings from a run that went wrong do not describe the loop. Only a zero status is replaced by the verdict on memory. `main` returns the status it receives from `run_playback_bench` directly, so the verdict reaches the shell without any change there.

On the argument side, the present condition rejects anything but exactly three arguments, so `--bench-loop 10 10 512` prints the usage message and sets status 2. I let a fourth argument through and read it with the same `whole_number` helper, from 0 up to `INT32_MAX`. When a limit is given, the lower bound for passes rises from 1 to 2, so `--bench-loop 1 10 512` is still refused with status 2 before any time is spent on it. `--bench-loop 1 10` remains valid.

I pass the limit on as a `std::optional<int>` instead of reserving a number such as -1 to mean none. Zero is a meaningful limit, and the type makes it plain that leaving the limit out differs from asking for no growth at all. This needs `<optional>` among the includes. The usage message keeps its wording and example, and gains a clause about the limit and its two-pass minimum.

A test of the argument handling should pin down that a limit with one pass, a negative limit and a fifth argument each give status 2. For the verdict, the cases that matter are growth equal to the limit, growth one kB above it, and a missing reading both with and without a limit. Exact memory figures from a real run are not worth asserting, because they depend on the machine and the driver.

@@ -4,7 +4,8 @@
  * hands it over with offscreen_configure before run_demo starts, and ends the run from its frame
  * observer by rescheduling Escape to the current frame index. The jump benchmark counts the
  * recorded jump timings while running and reports them afterwards, while the loop benchmark prints
- * resident memory as the passes go by.
+ * resident memory as the passes go by, then its growth from the first pass to the last, which can
+ * be held to a limit.
  */
 #include "playback_bench.h"
 
@@ -12,6 +13,7 @@
 #include <charconv>
 #include <cstdio>
 #include <fstream>
+#include <optional>
 #include <random>
 
 #include "app/demo.h"
@@ -125,22 +127,49 @@
     return status;
 }
 
-// Passes of a looping run, with the resident memory after each.
-int bench_loop(int passes, int64_t fps) {
+// Prints how far resident memory moved from the first pass to the last. The first pass is the
+// baseline, so that what start-up loads once does not count as growth of the loop. Returns the
+// exit status: 1 when there is a limit and the growth is above it or could not be measured.
+int report_growth(const std::vector<long>& resident_kb, std::optional<int> limit_kb) {
+    // A single pass has nothing to be compared with, and two failed readings of -1 would pass for
+    // a growth of 0.
+    if (resident_kb.size() < 2 || resident_kb.front() < 0 || resident_kb.back() < 0) {
+        if (!limit_kb) return 0;
+        std::fprintf(stderr, "afterglow-render: --bench-loop could not measure the growth of "
+                             "resident memory\n");
+        return 1;
+    }
+    const long growth = resident_kb.back() - resident_kb.front();
+    // One step fewer than there are passes.
+    const double steps = static_cast<double>(resident_kb.size() - 1);
+    std::printf("growth from pass 1 to pass %zu: %+ld kB, %+.1f kB a pass\n", resident_kb.size(),
+                growth, growth / steps);
+    if (!limit_kb || growth <= *limit_kb) return 0;
+    std::fprintf(stderr, "afterglow-render: resident memory grew %ld kB, over the limit of %d kB\n",
+                 growth, *limit_kb);
+    return 1;
+}
+
+// Passes of a looping run, with the resident memory after each and its growth at the end.
+int bench_loop(int passes, int64_t fps, std::optional<int> limit_kb) {
     OffscreenConfig config;
     config.fps_num = fps;
     offscreen_configure(config);
     int pass = 0;
+    std::vector<long> resident_kb;  // after each pass
     auto observe = [&](const FrameRecord& record) {
         // Escape in the next pass's first frame: a new pass starts the frame count again.
         if (pass == passes) offscreen_reschedule_keys({{offscreen_frame_index(), KEY_ESCAPE}});
         // Counting comes after the Escape test above, so the frame that completes the final pass
         // still prints its line and the one after it stops the run.
         if (record.scene != 29 || !record.last) return;
-        std::printf("pass %d: resident %ld kB\n", ++pass, status_kb("VmRSS"));
+        resident_kb.push_back(status_kb("VmRSS"));
+        std::printf("pass %d: resident %ld kB\n", ++pass, resident_kb.back());
         std::fflush(stdout);
     };
-    return run_demo(observe, {}, false, true);
+    const int status = run_demo(observe, {}, false, true);
+    // A run that failed keeps its own status; its readings say nothing about the loop.
+    return status != 0 ? status : report_growth(resident_kb, limit_kb);
 }
 
 // The whole text must be a number: "10x" fails because parsing stops before the end. `out` is also
@@ -160,14 +189,19 @@
     // False leaves `status` untouched. A malformed --bench-loop still counts as handled: it
     // returns true with status 2.
     if (args.empty() || args[0] != "--bench-loop") return false;
-    int passes = 0, fps = 0;
-    if (args.size() != 3 || !whole_number(args[1], 1, 1000, passes) ||
-        !whole_number(args[2], 1, 1000, fps)) {
+    int passes = 0, fps = 0, limit = 0;
+    const bool limited = args.size() == 4;
+    // Growth is measured between passes, so a limit asks for two of them at least.
+    if ((args.size() != 3 && !limited) ||
+        !whole_number(args[1], limited ? 2 : 1, 1000, passes) ||
+        !whole_number(args[2], 1, 1000, fps) ||
+        (limited && !whole_number(args[3], 0, INT32_MAX, limit))) {
         std::fprintf(stderr, "afterglow-render: --bench-loop wants passes and frames a second, "
-                             "such as --bench-loop 10 10\n");
+                             "such as --bench-loop 10 10; a limit on growth in kB may follow, "
+                             "with two passes or more\n");
         status = 2;
         return true;
     }
-    status = bench_loop(passes, fps);
+    status = bench_loop(passes, fps, limited ? std::optional<int>(limit) : std::nullopt);
     return true;
 }
